The per-draw data gives shaders a wrong inverse of the model-view transform as soon as that transform contains scale. A model drawn at twice its size gets an inverse that doubles again instead of halving, so anything a shader takes back to model space lands in the wrong place. Please make the inverse correct for scaled and skewed transforms. Pure rotations and translations must keep exactly the values they get today, and a transform flattened to zero size must not put non-finite numbers in the block. The block's layout should also be readable by field name and checked at compile time, since shaders depend on it.

UpdateDrawData fills the DrawData block with three matrices and four vec4s. The second matrix is meant to be the inverse of the renderer's current transform. The present code builds it by transposing the upper 3x3 part and computing the translation as minus that transpose times the original translation. That is the inverse of a rotation followed by a translation, and of nothing more general. The comment above the loops says so itself: a scale of 2 stays 2 instead of becoming 0.5.

The command list calls UpdateDrawData on a material before it asks for the active program, so the limitation reaches ordinary drawing. SetTransform accepts any matrix4x4f, and nothing in the block building checks that the matrix is free of scale. The shaders probably use this matrix for normals or for bringing the eye position into model space. In the second case, a scaled object gets a plainly wrong position.

A concrete input shows the size of the error. Take a transform that scales by 2 and then translates by (5, 0, 0). It moves the model point (1, 0, 0) to (7, 0, 0). The present lines store an inverse with 2 on the diagonal and a translation of -(2 * 5) = -10 along x. Applied to (7, 0, 0), that inverse gives 14 - 10 = 4 where it should give 1. With the new lines the diagonal is 0.5 and the translation is -2.5, so 3.5 - 2.5 returns 1.

The obvious replacement is to call Inverse() on the matrix4x4f, which does a full cofactor inverse. I decide against it for two reasons. It works in float, and the determinant of a uniformly scaled matrix is the cube of the scale, so a scale of 1e13 already exceeds the float range. It would also send every plain rotation through a division, and that can shift the last bits of values that are right today.

Dividing each transposed row by the squared length of its column is a cheaper idea, and it handles scale applied along the model's own axes. It fails once a non-uniform scale is applied after a rotation, because the columns are then no longer perpendicular. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the true inverse has -1 in row 0, column 1, a value that no rescaling of the transposed rows can produce. I want the skewed case to be right as well, so the 3x3 part needs a real inverse.

The plan is therefore to keep the transpose where it is valid and use a cofactor inverse elsewhere. A small check, IsOrthonormal, takes the dot product of each pair of columns and expects 1 for a column with itself and 0 otherwise. If it passes, InverseTransform uses the same transpose and the same float expression for the translation as now. Rotations and translations therefore keep their values, which matters if a test compares the block exactly.

The check needs a tolerance, because a float rotation is only orthonormal to within rounding. Rounding errors in these dot products are a few units of 1e-7, so 1e-5 leaves room for them while catching any scale that matters. The price is that a scale within about 5e-6 of 1 still counts as rigid. The relative error that remains in the inverse is then about 1e-5, which I consider harmless here. The comparison is written so that a NaN dot product fails the check.

For everything that is not orthonormal, I widen the 3x3 part to matrix3x3d and invert it there. Doubles hold the cube of any finite float scale without overflow or underflow, so the determinant is reliable for both tiny and planet-sized objects. The translation is also computed in double and rounded only at the end. The bottom row stays 0, 0, 0, 1, as it does today, since the code treats the transform as affine.

A transform with a zero scale on some axis has no inverse, and Inverse() would then divide by zero. Something flattened on purpose should not put infinities into a uniform block. When the determinant is zero or not finite, the function falls through to the transpose, which is the value such a draw receives now. For a scale of (1, 1, 0) that means a diagonal of 1, 1, 0, as before. The result is not a true inverse, but it contains finite numbers whenever the input is finite and of ordinary size.

The same lines have a second weakness that I want to settle while rewriting them. The block is addressed through a float pointer with bare offsets of 16, 32, 48, 52, 55, 56 and 60. Only a comment says that the last vec4 ends at 64 floats, which are the 256 bytes of kDrawDataSize. If someone inserts a vec4 and misses one offset, the compiler has no objection, and the shader reads one colour in place of another.

A struct, DrawDataBlock, describes the layout better. Its members are all float arrays or single floats, so the compiler adds no padding and the fields sit where the offsets put them today. The specular field has three floats and shininess follows it directly, which keeps shininess at byte 220, the same place as block[55]. PutColor still receives false for the specular colour, so it writes only the three floats that this field has.

Static assertions guard that layout. One ties the size of the struct to Material::kDrawDataSize, so growing one without the other stops the build. Two more pin the start of the colours at byte 192 and shininess at byte 220, because the specular vec4 is the one place where two values share a slot. They cannot see the GLSL declaration, so the order of the block in the shaders still has to be kept in step by hand.

What a caller will notice is limited to draws with scale or skew. For a uniform scale of 2, a normal multiplied by the transposed inverse becomes half as long instead of twice as long. A shader that normalises the result sees no difference, but one that skips normalising would change its brightness, so the shaders that read this matrix still have to be checked for that. The model-view matrix, the combined projection matrix, the colours and the buffer binding are computed as they are now.

A test should set a transform, call UpdateDrawData, read the block back and multiply the first matrix by the second. For the scale of 2 with translation (5, 0, 0) it should find 0.5 on the diagonal and -2.5 in the inverse translation. A skewed transform should give the identity within a small tolerance, and a rotation with translation should match the transpose formula exactly. A zero scale on one axis should leave only finite numbers. Reading shininess back at float 55 would confirm that the struct keeps the old positions.

@@ -3,7 +3,8 @@
  * that info, which a command list later copies for each draw. SetShader must run first: until then
  * the setters return false. For a draw, GetActiveProgram picks the variant for the current light
  * count and UpdateDrawData writes matrices, colours and lights into the same arrays through the
- * ordinary setters.
+ * ordinary setters. The DrawData block has the layout of DrawDataBlock, and the inverse matrix in
+ * it also holds for a transform with scale or skew.
  */
 #include "graphics/opengl/Material.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/opengl/UniformLinearBuffer.h"
 #include "graphics/shaders/Shader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Graphics::OGL {
@@ -20,6 +23,26 @@
 		constexpr uint64_t kDrawData = HashName("DrawData");
 		constexpr uint64_t kLightData = HashName("LightData");
 		constexpr uint64_t kLightIntensity = HashName("lightIntensity");
+
+		// How far the dot products of a rotation's columns may be from 1 and 0. Float rounding
+		// stays well below this.
+		constexpr float kOrthonormalTolerance = 1.0e-5f;
+
+		// The "DrawData" block in the order the shaders declare it: three column-major matrices,
+		// then four vec4s. The shininess is the fourth float of the specular vec4.
+		struct DrawDataBlock {
+			float modelView[16];
+			float modelViewInverse[16];
+			float modelViewProjection[16];
+			float diffuse[4];
+			float specular[3];
+			float shininess;
+			float emissive[4];
+			float ambient[4];
+		};
+		static_assert(sizeof(DrawDataBlock) == Material::kDrawDataSize, "DrawDataBlock must fill the DrawData block");
+		static_assert(offsetof(DrawDataBlock, diffuse) == 192, "the colours must follow the three matrices");
+		static_assert(offsetof(DrawDataBlock, shininess) == 220, "the shininess must end the specular vec4");
 
 		// Maps bytes 0 to 255 onto 0.0 to 1.0. Without alpha, out[3] is left alone, which lets the
 		// shininess share the specular vec4.
@@ -29,6 +52,46 @@
 			out[1] = c.g / 255.0f;
 			out[2] = c.b / 255.0f;
 			if (alpha) out[3] = c.a / 255.0f;
+		}
+
+		// True for a rotation, mirrored or not: unit columns at right angles to each other.
+		bool IsOrthonormal(const matrix3x3f &m)
+		{
+			for (int a = 0; a < 3; ++a) {
+				for (int b = a; b < 3; ++b) {
+					const float expected = a == b ? 1.0f : 0.0f;
+					// Negated so that a NaN fails the check.
+					if (!(std::fabs(m.Column(a).Dot(m.Column(b)) - expected) <= kOrthonormalTolerance)) return false;
+				}
+			}
+			return true;
+		}
+
+		// Inverse of an affine transform (bottom row 0, 0, 0, 1).
+		matrix4x4f InverseTransform(const matrix4x4f &m)
+		{
+			matrix4x4f inv = matrix4x4f::Identity();
+			const matrix3x3f orient = m.GetOrient();
+			if (!IsOrthonormal(orient)) {
+				// In double, because the determinant grows with the cube of the scale and could
+				// leave the range of a float.
+				const matrix3x3d wide(orient);
+				const double det = wide.Determinant();
+				if (det != 0.0 && std::isfinite(det)) {
+					const matrix3x3d wideInv = wide.Inverse();
+					const vector3<double> t = wideInv * vector3<double>(m[12], m[13], m[14]);
+					inv.SetOrient(matrix3x3f(wideInv));
+					inv.SetTranslate(vector3f(float(-t.x), float(-t.y), float(-t.z)));
+					return inv;
+				}
+				// A transform flattened to zero size has no inverse. The transpose below at least
+				// keeps infinities out of the block.
+			}
+			// Rotation and translation: transposed 3x3, translation -R^T t.
+			inv.SetOrient(orient.Transpose());
+			for (int r = 0; r < 3; ++r)
+				inv.At(r, 3) = -(m.At(0, r) * m[12] + m.At(1, r) * m[13] + m.At(2, r) * m[14]);
+			return inv;
 		}
 	} // namespace
 
@@ -198,33 +261,23 @@
 
 		UniformLinearBuffer *buffer = m_renderer->GetDrawUniformBuffer(kDrawDataSize);
 		UniformBufferBinding binding;
-		float *block = static_cast<float *>(buffer->Allocate(kDrawDataSize, binding));
+		DrawDataBlock *block = static_cast<DrawDataBlock *>(buffer->Allocate(kDrawDataSize, binding));
 		const matrix4x4f &mv = m_renderer->GetTransform();
 		const matrix4x4f &proj = m_renderer->GetProjection();
 
-		// Inverse of a rotation and translation: transposed 3x3, translation -R^T t.
-		matrix4x4f inv = matrix4x4f::Identity();
-		// This holds only for a transform without scale: a scale of 2 would stay 2 instead of
-		// becoming 0.5. With no rotation and a translation of (5, 0, 0), the inverse translates by
-		// (-5, 0, 0).
-		for (int r = 0; r < 3; ++r)
-			for (int c = 0; c < 3; ++c)
-				inv.At(r, c) = mv.At(c, r);
-		for (int r = 0; r < 3; ++r)
-			inv.At(r, 3) = -(mv.At(0, r) * mv[12] + mv.At(1, r) * mv[13] + mv.At(2, r) * mv[14]);
+		// With a scale of 2 and a translation of (5, 0, 0), the inverse scales by 0.5 and
+		// translates by (-2.5, 0, 0).
+		const matrix4x4f inv = InverseTransform(mv);
 		const matrix4x4f viewProj = proj * mv;
 
-		// Offsets count floats: matrices at 0, 16 and 32, then four vec4s from 48. The last ends
-		// at 64 floats, exactly the 256 bytes of kDrawDataSize, and the shader's block must keep
-		// this order.
-		std::memcpy(block, mv.cell, 64);
-		std::memcpy(block + 16, inv.cell, 64);
-		std::memcpy(block + 32, viewProj.cell, 64);
-		PutColor(block + 48, diffuse, true);
-		PutColor(block + 52, specular, false);
-		block[55] = shininess;
-		PutColor(block + 56, emissive, true);
-		PutColor(block + 60, m_renderer->GetAmbientColor(), true);
+		std::memcpy(block->modelView, mv.cell, sizeof(block->modelView));
+		std::memcpy(block->modelViewInverse, inv.cell, sizeof(block->modelViewInverse));
+		std::memcpy(block->modelViewProjection, viewProj.cell, sizeof(block->modelViewProjection));
+		PutColor(block->diffuse, diffuse, true);
+		PutColor(block->specular, specular, false);
+		block->shininess = shininess;
+		PutColor(block->emissive, emissive, true);
+		PutColor(block->ambient, m_renderer->GetAmbientColor(), true);
 
 		SetBuffer(kDrawData, buffer, BufferRange { binding.offset, binding.size });
 		// Comes after the last write through block, which must not be used from here on.
